The option table tests mostly check that a command line is accepted, not what it is parsed into. A table word that runs a different command would pass, although the test's own comment promises distinct results. An accepted `--session` whose value is lost would pass too, and so would `tui --help` showing the general help. I want the tests to confirm that each table line reaches the command its row describes. `--json`, `--base-url`, `--session`, `--app`, `--expires-in` and `--header` should keep their values, and help should show the right page. Completions and manual pages come from this table, so such mistakes reach users.

The test that crosses commands with options has one check on what an accepted option produces: the parsed result must not hold `command::Help`. That catches a parser that falls back to general help, but nothing else. If the line parses into a different command, or into the right command with the option's value dropped, the check still succeeds.

The second test has the same weakness, and its comment hides it. The comment says that each table command parses "to a distinct result", and a map called `seen` is declared just below it. Nothing in the loop fills or reads that map. The only check there is `parsed.has_value()`, so two rows could resolve to the same command and the test would pass.

Take the line `app info --session dinner`. Under the present check, a result of `command::AppList` with `session` unset passes, because it is a value and it is not `command::Help`. Under the new checks that result fails twice: its row is `Cmd::AppList` where `Cmd::AppInfo` is expected, and the text held for `--session` is `std::nullopt` where "dinner" is expected. A correct parse gives `Cmd::AppInfo` and "dinner", and passes both.

To compare a result with a table row, I need a mapping from the `Command` variant to `Cmd`. A visitor with one call operator per alternative suits this better than comparing `index()` values, because the variant's order does not match the enum's order. I leave out a generic operator on purpose. When someone adds a new alternative, the test then stops compiling until that alternative is given a row.

Two alternatives stand for more than one command. `command::AppLabel` covers both the name and the notes command, so the visitor looks at `field`. `command::Origin` holds an `OriginAction`, so the visitor visits that action in turn. One of those actions, `AppServe`, belongs to the `app` group, and it maps to `Cmd::AppServe` rather than to an origin command. Without these distinctions, confusing `origin add` with `origin serve` would go unnoticed.

`Welcome` and `Version` both map to `Cmd::Top`, since both belong to the program run without a command word. An empty command line should produce `Welcome`; I infer this from the type's purpose, because no other alternative suits a bare invocation. The three help results all map to `Cmd::Help`. If `RequestHelp` counted as `Cmd::Request`, a request line that only printed help would look correct, so grouping the help pages makes the check stricter than the existing exclusion of `command::Help`, which I keep as it is.

Next comes the option's value. The parsed structs keep it in different places: the app, origin, tui and request commands have an `options` member, while `Health`, `Catalog` and `SandboxStatus` keep their fields directly. A small template picks whichever applies, and `requires` tests let one function read a field only where the struct has it. Writing another overload for every alternative would repeat the same few reads many times. `Health` also holds a plain `BaseUrl` where the others hold an optional one, but a plain one converts to a set optional, so a single helper turns both into text.

I limit the value check to six options: `--json`, `--base-url`, `--session`, `--app`, `--expires-in` and `--header`. Their names and their fields in the parsed structs correspond directly. For the remaining options I would have to assume which field each one fills, so they get the check on the command but not the check on the value. The comment on the list says this openly, so nobody reads more coverage into it than there is.

Most of these options should hold exactly the text that was given. Two need a different expectation. `--json` is stored as a boolean, so the test expects "true". Request headers keep their names in lower case, so the sample "Accept: text/plain" has to come back as "accept: text/plain". If a command accepts one of the six but has no field for it, the lookup returns `std::nullopt` and the comparison fails, which is the right outcome for an option that is accepted and then lost.

One spelling can have several rows with different meanings, and the loop may build a line from a row that belongs to another command. The value check therefore must not take the option's name from the loop variable. It asks `find_option` for the row that this command accepts under this spelling and uses that row's canonical name. A short spelling shared by two options is then judged by the meaning it has for the command being tested. The lookup must also be non-null here, so it has to agree with the mask that the test has already consulted.

A fixed list of names can go stale without anyone noticing. If `--session` were renamed in the table, the value check would simply never run for it. A short separate test therefore looks up every listed name across all commands and requires the row's canonical name to be that same name. A rename then produces a failure that points at the list.

In the second test I replace the idle map with a `CmdSet`. Each row's bit must not be set already, and after the loop the set must equal `kEveryCommand`. Together with the check that each line reaches its row's command, this fulfils the promise in the comment. It also catches a command that has no row at all, which a loop over the rows can never find by itself.

The help test currently accepts any of the three help results for any command. `tui --help` returning `command::Help` passes today, and so would `health --help` returning `command::TuiHelp`. The new check expects `RequestHelp` for `Cmd::Request`, `TuiHelp` for `Cmd::Tui` and `Help` for the rest. Each of these is one of the three results allowed before, so the check becomes narrower and nothing is loosened.

Failures should be easy to read. `Cmd` is a scoped enum, and a raw comparison would probably print it as bytes, so the helper adds the command's group and word from `command_info`, with a phrase for the row that has no word. `SCOPED_TRACE` already shows the line that was tried, so the two together say what was typed and what it was taken for. The parser and the table need no change, since the new expectations describe what they are already meant to do.

@@ -1,11 +1,16 @@
 // The option table and the parsers must tell the same story: every option the table gives a
 // command is accepted there, and everywhere else the command's own usage message refuses it.
 // The completions and manual pages are generated from the table, so a disagreement would
-// offer users options that fail, or hide ones that work.
+// offer users options that fail, or hide ones that work. An accepted line must also reach the
+// command its row describes, and the options in kHeldOptions must keep their value there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "grammar/option_table.h"
@@ -30,6 +35,11 @@
 constexpr std::string_view kRequestTryHelp = "Try keplux request --help for HTTP request options";
 constexpr std::string_view kCatalogUsage = "Try keplux catalog or keplux catalog --json";
 constexpr std::string_view kTuiUsage = "Use keplux tui in a terminal, or app list --json for scripts";
+
+// The options whose value is looked up in the parsed command. The others are only checked for
+// reaching the right command.
+constexpr std::string_view kHeldOptions[] = {"--json", "--base-url",   "--session",
+                                             "--app",  "--expires-in", "--header"};
 
 // A value each kind accepts; plain (no leading '-') so every grammar takes it as a value.
 std::string sample(Value value, std::span<const std::string_view> choices) {
@@ -75,6 +85,55 @@
   return lines;
 }
 
+// The table row a parsed command belongs to. There is no generic operator, so a new alternative
+// does not compile until it is given its row here. All help pages count as Help, so a command
+// that only prints its help is not taken for the command itself.
+struct RowOf {
+  Cmd operator()(const command::Welcome&) const { return Cmd::Top; }
+  Cmd operator()(const command::Version&) const { return Cmd::Top; }
+  Cmd operator()(const command::Help&) const { return Cmd::Help; }
+  Cmd operator()(const command::RequestHelp&) const { return Cmd::Help; }
+  Cmd operator()(const command::TuiHelp&) const { return Cmd::Help; }
+  Cmd operator()(const command::Health&) const { return Cmd::Health; }
+  Cmd operator()(const command::Catalog&) const { return Cmd::Catalog; }
+  Cmd operator()(const command::AppNew&) const { return Cmd::AppNew; }
+  Cmd operator()(const command::AppInfo&) const { return Cmd::AppInfo; }
+  Cmd operator()(const command::AppUse&) const { return Cmd::AppUse; }
+  Cmd operator()(const command::AppUnselect&) const { return Cmd::AppUnselect; }
+  Cmd operator()(const command::AppExpires&) const { return Cmd::AppExpires; }
+  Cmd operator()(const command::AppPublish&) const { return Cmd::AppPublish; }
+  Cmd operator()(const command::AppList&) const { return Cmd::AppList; }
+  Cmd operator()(const command::AppLabel& label) const {
+    return label.field == LabelField::Name ? Cmd::AppName : Cmd::AppNotes;
+  }
+  Cmd operator()(const command::Origin& origin) const { return std::visit(*this, origin.action); }
+  Cmd operator()(const origin_action::Add&) const { return Cmd::OriginAdd; }
+  Cmd operator()(const origin_action::Serve&) const { return Cmd::OriginServe; }
+  Cmd operator()(const origin_action::List&) const { return Cmd::OriginList; }
+  Cmd operator()(const origin_action::Remove&) const { return Cmd::OriginRemove; }
+  Cmd operator()(const origin_action::Run&) const { return Cmd::OriginRun; }
+  Cmd operator()(const origin_action::AppServe&) const { return Cmd::AppServe; }
+  Cmd operator()(const command::Request&) const { return Cmd::Request; }
+  Cmd operator()(const command::Tui&) const { return Cmd::Tui; }
+  Cmd operator()(const command::SandboxStatus&) const { return Cmd::SandboxStatus; }
+};
+
+// The command as it is typed, for failure messages.
+std::string command_name(Cmd id) {
+  const grammar::CommandInfo& info = grammar::command_info(id);
+  if (info.word.empty()) return "no command word";
+  std::string name(info.group);
+  if (!name.empty()) name += " ";
+  name += info.word;
+  return name;
+}
+
+void expect_command(const Command& parsed, Cmd id) {
+  Cmd actual = std::visit(RowOf{}, parsed);
+  EXPECT_TRUE(actual == id) << "parsed as: " << command_name(actual)
+                            << "; expected: " << command_name(id);
+}
+
 bool table_accepts(std::string_view word, Cmd id) {
   for (const grammar::OptionInfo& option : grammar::options()) {
     bool spelled = option.name == word || option.short_name == word;
@@ -109,9 +168,67 @@
   return it == kAppRefusals.end() ? kUnavailable : it->second;
 }
 
+// Takes the optional base URL of most commands, and the plain one of Health by conversion.
+std::optional<std::string> url_text(const std::optional<BaseUrl>& url) {
+  if (!url) return std::nullopt;
+  return url->text;
+}
+
+// Where a parsed command keeps its options: its `options` member, or else its own fields.
+template <typename Parsed>
+const auto& options_of(const Parsed& parsed) {
+  if constexpr (requires { parsed.options; }) {
+    return parsed.options;
+  } else {
+    return parsed;
+  }
+}
+
+// What the parsed command holds for the option `name`, as text. Nothing when the command has no
+// field for it or the field is unset.
+std::optional<std::string> held(const Command& parsed, std::string_view name) {
+  return std::visit(
+      [name](const auto& alternative) -> std::optional<std::string> {
+        [[maybe_unused]] const auto& options = options_of(alternative);
+        if constexpr (requires { options.json; }) {
+          if (name == "--json") return options.json ? "true" : "false";
+        }
+        if constexpr (requires { options.base_url; }) {
+          if (name == "--base-url") return url_text(options.base_url);
+        }
+        if constexpr (requires { options.session; }) {
+          if (name == "--session") return options.session;
+        }
+        if constexpr (requires { options.app; }) {
+          if (name == "--app") return options.app;
+        }
+        if constexpr (requires { options.expires_in; }) {
+          if (name == "--expires-in") return options.expires_in;
+        }
+        if constexpr (requires { options.headers; }) {
+          if (name == "--header" && !options.headers.empty()) {
+            return options.headers.back().first + ": " + options.headers.back().second;
+          }
+        }
+        return std::nullopt;
+      },
+      parsed);
+}
+
+// `given` is the last word of the line: the option's value, or the option itself for a flag.
+void expect_held(const Command& parsed, std::string_view name, const std::string& given) {
+  if (std::ranges::find(kHeldOptions, name) == std::end(kHeldOptions)) return;
+  std::string wanted = given;
+  if (name == "--json") wanted = "true";
+  // The sample header with its name in lower case, as the request keeps it.
+  if (name == "--header") wanted = "accept: text/plain";
+  EXPECT_EQ(held(parsed, name), wanted);
+}
+
 // Crosses every command line with every spelling of every option, adding a sample value when the
-// option takes one. An accepted option must parse to something other than plain Help. A refused
-// option must fail with exactly that command's refusal text.
+// option takes one. An accepted option must parse to the command of the line, never to a help
+// page, and keep its value if it is in kHeldOptions. A refused option must fail with exactly that
+// command's refusal text.
 TEST(OptionTable, EveryOptionIsAcceptedWhereTheTableSaysAndRefusedElsewhere) {
   for (const grammar::CommandInfo& info : grammar::commands()) {
     for (const grammar::OptionInfo& option : grammar::options()) {
@@ -129,6 +246,11 @@
           if (table_accepts(spelling, info.id)) {
             ASSERT_TRUE(parsed.has_value()) << parsed.error();
             EXPECT_FALSE(std::holds_alternative<command::Help>(*parsed));
+            expect_command(*parsed, info.id);
+            // The same spelling can have another meaning elsewhere, so take this command's row.
+            const grammar::OptionInfo* row = grammar::find_option(spelling, info.id);
+            ASSERT_NE(row, nullptr);
+            expect_held(*parsed, grammar::canonical_name(*row), line.back());
           } else {
             ASSERT_FALSE(parsed.has_value());
             EXPECT_EQ(parsed.error(), refusal(info.id, spelling));
@@ -140,18 +262,23 @@
 }
 
 TEST(OptionTable, EveryCommandWordParsesToItsOwnCommand) {
-  // Each table command given alone (with its positionals) parses, and to a distinct result,
-  // so a row whose word the parser does not know cannot hide in the table.
-  std::map<std::size_t, std::string> seen;
+  // Each table command given alone (with its positionals) parses to the command of its row, so
+  // a row whose word the parser does not know, or takes for another command, cannot hide in the
+  // table. Every command has exactly one row.
+  grammar::CmdSet seen = 0;
   for (const grammar::CommandInfo& info : grammar::commands()) {
+    EXPECT_EQ(seen & grammar::cmd_bit(info.id), 0u) << command_name(info.id);
+    seen |= grammar::cmd_bit(info.id);
     for (const std::vector<std::string>& line : command_lines(info)) {
       std::string shown;
       for (auto& word : line) shown += word + " ";
       SCOPED_TRACE(shown);
       auto parsed = parse_command(line);
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      expect_command(*parsed, info.id);
     }
   }
+  EXPECT_EQ(seen, grammar::kEveryCommand);
   // These two spellings are also taken as the health command, though neither is tried from the
   // table here.
   for (std::string_view hidden : {"healthz", "healtz"}) {
@@ -182,10 +309,28 @@
         continue;
       }
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      EXPECT_TRUE(std::holds_alternative<command::Help>(*parsed) ||
-                  std::holds_alternative<command::TuiHelp>(*parsed) ||
-                  std::holds_alternative<command::RequestHelp>(*parsed));
+      // request and tui have help pages of their own; the other commands share the general one.
+      switch (info.id) {
+        case Cmd::Request:
+          EXPECT_TRUE(std::holds_alternative<command::RequestHelp>(*parsed));
+          break;
+        case Cmd::Tui:
+          EXPECT_TRUE(std::holds_alternative<command::TuiHelp>(*parsed));
+          break;
+        default:
+          EXPECT_TRUE(std::holds_alternative<command::Help>(*parsed));
+          break;
+      }
     }
+  }
+}
+
+// A name in kHeldOptions that the table no longer knows would silently skip its value check.
+TEST(OptionTable, OptionsWithCheckedValuesAreInTheTable) {
+  for (std::string_view name : kHeldOptions) {
+    const grammar::OptionInfo* row = grammar::find_option_in(name, grammar::kEveryCommand);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(grammar::canonical_name(*row), name);
   }
 }
 
